The session-end test always leaves an unsaved entry behind, so it never covers a desktop session ending with nothing unsaved, where no question should appear. Cancel and No are tried only with no task timed. The test doesn't check that the timer has stopped, nor what the log holds after the next start. After Cancel, no check shows that the user can carry on and end the program normally.

Please cover these cases. Calling off a logout is an ordinary thing to do, and it must not lose an entry or offer stale work later.

The session-end test chooses its starting state from one flag. When `timing` is true it calls `startTiming()`, and otherwise it calls `addEntry()`. Both branches end with one more entry than the saved log, because ending the session turns a running timing into an entry. The check after `sessionEnds(mayAsk)` therefore compares the log with the fixed list of `Saved` and `Timed`. A session that ends while the log matches its file cannot be expressed as a row at all.

That missing state is the commonest logout: the user has saved, or has changed nothing, and then leaves. The program should let the session go on and ask nothing, whether or not it may ask. If a regression showed the modified-log question there, this test would not notice. An `unsaved` column next to `timing` separates the three starting states, and the expected log then depends on whether either flag is set.

Take a row with both flags false, `mayAsk` true and `answer` 0. Under the present code the false `timing` value leads to `addEntry()`, so the log becomes `Saved` and `Timed` and the program has something to ask about; the row would contradict itself. With the new column neither helper runs, the log stays at `Saved`, and the test expects `sessionEnds(true)` to give true, no message, an unchanged file and an empty question at the next start. The same state with `mayAsk` false gets a row too, since the recovery path must not record work that does not exist.

The table also has gaps in its answers. With an entry already in the log, the question is answered Yes, No and Cancel. With a task still timed, only Yes is tried. No and Cancel matter there because the entry is created by the session end itself, just before the user is asked about it. I expect No to leave the file as it was and offer nothing later, and Cancel to return false while the new entry stays recoverable. These are the same results as the existing rows for an entry already in the log, so I add two rows that expect exactly that.

A further weakness is how the test knows that the timing stopped. It infers this from the second line of the log. A program that appended the entry but left `tmrWatch` ticking, or left the timer window open, would pass. After Cancel that would be visible to the user, because the program goes on running. So I check directly that the tick is inactive and that `timerDisplay()` is not visible. Both checks run for every row, including those where nothing was timed, where they hold trivially.

In these functions the fetched variable `timing` hides the member function of the same name, so the new checks need `this->timing()`. Renaming the column would avoid that, but it would touch lines that have no other reason to change. The signal test is probably written with the same qualification, and following one convention in both is easier to read.

The last check compares only the question given by `restart()`. A right question followed by a wrong restore would pass, even though the restored entry is what the user cares about. I therefore also compare the log after the restart. When something was offered it must equal the log at the session end, which is `Saved` and `Timed`. When nothing was offered it must be empty, because the restart names no log to open. For the row where no one can be asked, the present test ends once the question matches `Question`; the new one goes on to require both lines.

Cancel deserves more than a row. The existing case goes from the called-off session straight to `restart()`, which stands for a crash through `crashAndRemake()`. That shows the entry survives a crash, but not that the program is still usable. What a user does next is save, close the window, or log out again, and each of these should finish the matter. A program that kept its recovery record from the first attempt would offer the entry again at the next start, although it had been saved or given up.

I put that sequence in a separate data-driven test, `sessionEndCalledOff`. Folding it into `sessionEnd` would need a second action and a second answer in every row, and most rows would carry empty values for them. The new table has three columns: how the program is ended after all, the answer to the question asked then, and the lines the file should hold. Its rows cover a save, closing with Yes and with No, and a second session end with Yes and with No.

As an example, the row for closing with No adds an entry, answers Cancel to the first question and No to the second. The test expects two messages, only `Saved` in the file and no question at the restart. The plain save row expects one message, the Cancel one, and both lines in the file. The message count matters, because it shows that the second question was really asked and that a save asks nothing.

For the file contents I compare `LogFile::Parse(bytesOf(m_week)).lines` with the expected lines instead of building the bytes again. `sessionEnd` already checks the exact bytes with `LogFile::Format`, so the new test needs only to know which entries reached the file. `Parse` keeps everything after the ninth character, so the trailing blanks in `Saved` and `Timed` compare correctly.

I leave out a signal that follows an answered session end. Whether work given up with No should stay given up at that point depends on how the program treats the later signal, and that would have to be checked before fixing it in a test. I also avoid a log with two unsaved changes, because I would have to guess the wording of its question. The comment above `sessionEnd` says that the question comes whenever the user may be asked, so it needs to mention the case with nothing unsaved as well.

@@ -35,6 +35,8 @@
     void signal();
     void sessionEnd_data();
     void sessionEnd();
+    void sessionEndCalledOff_data();
+    void sessionEndCalledOff();
 
 private:
     LogWindow &window() { return t->program->logWindow(); }
@@ -169,6 +171,7 @@
 void TestEnding::sessionEnd_data()
 {
     QTest::addColumn<bool>("timing");
+    QTest::addColumn<bool>("unsaved");
     QTest::addColumn<bool>("mayAsk");
     QTest::addColumn<int>("answer"); // to the unsaved-changes question; 0 when not asked
     QTest::addColumn<bool>("goOn");  // the program lets the session end
@@ -177,21 +180,34 @@
 
     const QByteArray saved = LogFile::Format({"12-14-26"}, {Saved});
     const QByteArray both = LogFile::Format({"12-14-26", "12-14-26"}, {Saved, Timed});
-    QTest::newRow("no one to ask") << false << false << 0 << true << Question << saved;
-    QTest::newRow("no one to ask, a task timed") << true << false << 0 << true << Question << saved;
-    QTest::newRow("asked, Yes") << false << true << MsgBoxResult::Yes << true << QString() << both;
-    QTest::newRow("asked while timing, Yes") << true << true << MsgBoxResult::Yes << true << QString()
-                                             << both;
-    QTest::newRow("asked, No") << false << true << MsgBoxResult::No << true << QString() << saved;
-    QTest::newRow("asked, Cancel") << false << true << MsgBoxResult::Cancel << false << Question
-                                   << saved;
+    QTest::newRow("nothing unsaved, no one to ask") << false << false << false << 0 << true
+                                                    << QString() << saved;
+    QTest::newRow("nothing unsaved, may ask") << false << false << true << 0 << true << QString()
+                                              << saved;
+    QTest::newRow("no one to ask") << false << true << false << 0 << true << Question << saved;
+    QTest::newRow("no one to ask, a task timed") << true << false << false << 0 << true << Question
+                                                 << saved;
+    QTest::newRow("asked, Yes") << false << true << true << MsgBoxResult::Yes << true << QString()
+                                << both;
+    QTest::newRow("asked while timing, Yes") << true << false << true << MsgBoxResult::Yes << true
+                                             << QString() << both;
+    QTest::newRow("asked, No") << false << true << true << MsgBoxResult::No << true << QString()
+                               << saved;
+    QTest::newRow("asked while timing, No") << true << false << true << MsgBoxResult::No << true
+                                            << QString() << saved;
+    QTest::newRow("asked, Cancel") << false << true << true << MsgBoxResult::Cancel << false
+                                   << Question << saved;
+    QTest::newRow("asked while timing, Cancel") << true << false << true << MsgBoxResult::Cancel
+                                                << false << Question << saved;
 }
 
 // At the end of the desktop session: the usual question when the user may
-// be asked, the recovery path when not.
+// be asked, the recovery path when not; neither with nothing unsaved. A
+// running timing stops in every case.
 void TestEnding::sessionEnd()
 {
     QFETCH(bool, timing);
+    QFETCH(bool, unsaved);
     QFETCH(bool, mayAsk);
     QFETCH(int, answer);
     QFETCH(bool, goOn);
@@ -199,12 +215,15 @@
     QFETCH(QByteArray, file);
     if (timing)
         startTiming();
-    else
+    if (unsaved)
         addEntry();
     if (answer != 0)
         t->dialogs->answerMessage(answer);
     QCOMPARE(t->endRequests->sessionEnds(mayAsk), goOn);
-    QCOMPARE(log().lines(), (QStringList{Saved, Timed}));
+    const QStringList lines = timing || unsaved ? QStringList{Saved, Timed} : QStringList{Saved};
+    QCOMPARE(log().lines(), lines);
+    QVERIFY(!this->timing().tmrWatch()->isActive());
+    QVERIFY(!this->timing().timerDisplay().isVisible());
     QCOMPARE(t->dialogs->messages.size(), answer != 0 ? 1 : 0);
     if (answer != 0)
         QCOMPARE(t->dialogs->messages.first().prompt.section(QStringLiteral("\r\n"), 0, 0),
@@ -213,6 +232,44 @@
     QCOMPARE(bytesOf(m_week), file);
     QCoreApplication::processEvents();
     QCOMPARE(restart(!offered.isEmpty()), offered);
+    QCOMPARE(log().lines(), offered.isEmpty() ? QStringList() : lines);
+}
+
+void TestEnding::sessionEndCalledOff_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("answer"); // to the question asked then; 0 when not asked
+    QTest::addColumn<QStringList>("lines"); // the entries of week.tlg afterwards
+    const QStringList both{Saved, Timed};
+    QTest::newRow("saved") << "save" << 0 << both;
+    QTest::newRow("closed, answering Yes") << "close" << MsgBoxResult::Yes << both;
+    QTest::newRow("closed, answering No") << "close" << MsgBoxResult::No << QStringList{Saved};
+    QTest::newRow("session ends again, Yes") << "session" << MsgBoxResult::Yes << both;
+    QTest::newRow("session ends again, No") << "session" << MsgBoxResult::No << QStringList{Saved};
+}
+
+// After Cancel has called the end of the session off, the program goes on:
+// the entry can still be saved or given up, and is not offered again.
+void TestEnding::sessionEndCalledOff()
+{
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    QFETCH(QStringList, lines);
+    addEntry();
+    t->dialogs->answerMessage(MsgBoxResult::Cancel);
+    QVERIFY(!t->endRequests->sessionEnds(true));
+    if (answer != 0)
+        t->dialogs->answerMessage(answer);
+    if (how == QLatin1String("save"))
+        window().mnuFileSave->trigger();
+    if (how == QLatin1String("close"))
+        QVERIFY(window().close());
+    if (how == QLatin1String("session"))
+        QVERIFY(t->endRequests->sessionEnds(true));
+    QCOMPARE(t->dialogs->messages.size(), answer != 0 ? 2 : 1);
+    QCOMPARE(LogFile::Parse(bytesOf(m_week)).lines, lines);
+    QCoreApplication::processEvents();
+    QCOMPARE(restart(false), QString());
 }
 
 QTEST_MAIN(TestEnding)
